The popup gate tests repeat their mechanics in the test bodies. The gate's messages are spelled out again and again, the calls that run a window thread's body and reset the fake runner are copied, and the race test counts refusals with a hand-written search loop. This hides what each test is about and leaves some results unchecked. Each test should read as its scenario, with each message text written once. No present check may be lost. The exit code of every window thread body, the text printed around the short silence test, and the race test's entire output should be checked too.

The tests here describe simple scenarios, but much of their text is mechanics. A refusal is an EnterGate call that must give -1, usually followed by a console_.Take() comparison with a literal. A ticked close is LeaveGate with 1, then a comparison with "set TimeInterval\n", then a copy of g_now into closed. A window thread's body is a RunPopupThread call with a new NoticeBlock and the same gate argument each time. I want those steps to have one home, so that a test body states only what happens and what is expected.

The repetition has also produced uneven checking. The test that steps to closed + 299 checks the refusal's text, while the one that steps to closed + 10 checks only the -1 and ignores the output. One RunPopupThread call compares the result with 0u, and the other calls drop it. Nothing suggests that these differences are intended; they look like the usual result of copying a sequence and leaving part of it out.

The natural home for the steps is the fixture, because each of them needs gate_ and most need console_. ExpectRefused takes the expected message, calls EnterGate, expects -1 and compares everything the console has collected. CloseTicked gives the popup back with 1, expects the silence message and returns g_now. RunNotice runs the thread body with a given runner and expects 0u. The popup_gate.h header documents 0 as the exit code of RunPopupThread, so that expectation is safe for every runner used here.

I keep the initial ASSERT_EQ on EnterGate in the silence tests instead of folding it into CloseTicked. GoogleTest's fatal assertions work only in functions that return void, and CloseTicked has to return the closing time. Even in a void helper, a fatal failure would leave only the helper and let the test continue. With the assertion left in the test body, a gate that cannot be taken still stops the test at once.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. I accept that here because no test calls ExpectRefused or CloseTicked more than once, so the test name already identifies the call. RunNotice is called twice in two tests, but its only expectation is the exit code, and the checks on g_runs and on the printed text stay in the test bodies. Those are the checks most likely to need a precise line.

The three messages become constants named after their meaning: kRefusedByPopup, kRefusedBySilence and kSilenceStarted. The texts themselves are unusual, and "Not to the time!\n" does not say at a glance which rule refused the notice. The constants still hold the full text with its line feed, so the comparisons remain exact. I do not replace the 299 and 300 second steps with kSilenceSeconds, because a literal in the test notices if the interval itself changes.

The silence scenario shows that the results do not move. Suppose the clock reads 1700000000 when the popup is taken and the popup stays up for 250 seconds. At present closed becomes 1700000250 after LeaveGate. CloseTicked does not change the clock, so it returns the same 1700000250, and closed + 299 is still 1700000549. The refusal there must still give -1 and print "Not to the time!\n", exactly as before.

The shorter scenario does gain something. LeaveGate with 1 prints "set TimeInterval\n", and today that text stays in the capture, unread, when the refusal at closed + 10 adds its own message. CloseTicked takes the first text and checks it, so ExpectRefused then sees only "Not to the time!\n". The order matters: if the close left its text behind, the helper would compare two messages with one and fail. That is why CloseTicked must drain the console itself.

The fake runner's state is plain global data, since PopupRunner is a function pointer and cannot carry an object. Today both tests that use FakeRunner begin by setting g_runs to 0 by hand. Setting g_runs and g_runner_result in SetUp is safer, because a later test cannot inherit a count by forgetting the line. For this the two variables have to be declared before the fixture, so FakeRunner moves up with them. The tests still set a result where the value matters, and the switch from -1 to 0 stays explicit.

The race test deserves a different kind of simplification. It takes the output, searches it repeatedly for "window is exist!\n", and compares the count with kThreads - 1. The loop answers how many refusals appear, but it says nothing about other text. If the output also contained a stray "set TimeInterval\n", the count would be the same and the test would pass.

Building the expected text is both shorter and stricter. With three threads, for example, the present loop must count 2, and the new comparison expects exactly "window is exist!\nwindow is exist!\n". Thread order cannot disturb this, because every refusal prints the same line. ConsoleCapture appends each message under its mutex, so two messages cannot be mixed within a line. RefusalsByPopup builds the text, and the test with the held popup uses it too for its two refused threads.

The held popup is the other piece of mechanics that sits in a test body. Three globals implement it, and the test has to know to clear the flag under the mutex and notify afterwards. I put these into a small HeldPopup class with Open, Close and WaitForClose, so the locking rule stands beside the wait that depends on it. HeldRunner remains a free function, since the thread body needs a function pointer, and it still returns 0.

The wake-up behaviour must not change in that move. Close clears the flag while holding the mutex and notifies after releasing it, in the same order as today, and WaitForClose uses a predicate, so a thread that arrives after Close returns immediately. Open now takes the mutex as well. The present assignment happens before the test starts its threads and is not a race, but a class should not depend on that, and the lock costs nothing here.

RunNotice is also called inside the window threads of that test, so its expectation runs off the main thread. A successful EXPECT_EQ only compares values, and GoogleTest supports failures from other threads where it is built with thread support, which is probably the case since this suite already uses threads. EndWindowThread still follows the body in the same lambda, so the thread count behaves as before. What the tests should pin down afterwards is what they pin today, plus the exit code of each body, the text of the close and refusal in the short silence scenario, and the whole output of the race.

@@ -27,20 +27,63 @@
   return g_now;
 }
 
+// What the gate prints: a notice refused while a popup shows, one refused during the silence, and
+// a ticked close that starts the silence.
+constexpr char kRefusedByPopup[] = "window is exist!\n";
+constexpr char kRefusedBySilence[] = "Not to the time!\n";
+constexpr char kSilenceStarted[] = "set TimeInterval\n";
+
+// What count notices print when each is refused because a popup shows.
+std::string RefusalsByPopup(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += kRefusedByPopup;
+  return text;
+}
+
+int g_runs = 0;
+int g_runner_result = 0;
+// Counts its runs and returns g_runner_result at once.
+int FakeRunner() {
+  ++g_runs;
+  return g_runner_result;
+}
+
 class PopupGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = 1700000000;
+    g_runs = 0;
+    g_runner_result = 0;
     gate_.Now = &FakeNow;
   }
+
+  // One more notice is refused, and message is all the console holds afterwards.
+  void ExpectRefused(const char* message) {
+    EXPECT_EQ(EnterGate(&gate_), -1);
+    EXPECT_EQ(console_.Take(), message);
+  }
+
+  // Gives the popup back with "Tip later" ticked. Returns the time of the close, from which the
+  // silence counts.
+  int64_t CloseTicked() {
+    LeaveGate(&gate_, 1);
+    EXPECT_EQ(console_.Take(), kSilenceStarted);
+    return g_now;
+  }
+
+  // Runs the window thread's body for a new notice; its exit code is 0 on every path.
+  void RunNotice(PopupRunner run) {
+    EXPECT_EQ(RunPopupThread(new NoticeBlock(), &gate_, run), 0u);
+  }
+
   ConsoleCapture console_;
   PopupGate gate_;
 };
 
 TEST_F(PopupGateTest, FirstNoticeGetsThePopupAndASecondIsRefused) {
   EXPECT_EQ(EnterGate(&gate_), 0);
-  EXPECT_EQ(EnterGate(&gate_), -1);
-  EXPECT_EQ(console_.Take(), "window is exist!\n");
+  ExpectRefused(kRefusedByPopup);
   LeaveGate(&gate_, 0);
   EXPECT_EQ(EnterGate(&gate_), 0) << "closing without the tick reopens the gate at once";
   EXPECT_EQ(console_.Take(), "");
@@ -50,15 +93,12 @@
   ASSERT_EQ(EnterGate(&gate_), 0);
   // The silence counts from LeaveGate's time, not from when the popup was taken.
   g_now += 250;  // the popup stays up a while before it closes
-  LeaveGate(&gate_, 1);
-  EXPECT_EQ(console_.Take(), "set TimeInterval\n");
-  const int64_t closed = g_now;
+  const int64_t closed = CloseTicked();
 
   // 299 seconds after the close is less than 300, so the gate refuses; at 300 the difference
   // equals the interval and passes, and passing clears TimeInterval.
   g_now = closed + 299;
-  EXPECT_EQ(EnterGate(&gate_), -1);
-  EXPECT_EQ(console_.Take(), "Not to the time!\n");
+  ExpectRefused(kRefusedBySilence);
 
   g_now = closed + 300;
   EXPECT_EQ(EnterGate(&gate_), 0);
@@ -73,10 +113,9 @@
 // ends 300 seconds after it.
 TEST_F(PopupGateTest, RefusedNoticeDuringSilenceDoesNotExtendIt) {
   ASSERT_EQ(EnterGate(&gate_), 0);
-  LeaveGate(&gate_, 1);
-  const int64_t closed = g_now;
+  const int64_t closed = CloseTicked();
   g_now = closed + 10;
-  EXPECT_EQ(EnterGate(&gate_), -1);
+  ExpectRefused(kRefusedBySilence);
   g_now = closed + 300;
   EXPECT_EQ(EnterGate(&gate_), 0);
 }
@@ -91,39 +130,30 @@
   EXPECT_EQ(EnterGate(&gate_), 0);
 }
 
-int g_runs = 0;
-int g_runner_result = 0;
-int FakeRunner() {
-  ++g_runs;
-  return g_runner_result;
-}
-
 // Result 1 stands for a ticked box: the next thread is refused by the silence without running the
 // popup, and its block is still freed.
 TEST_F(PopupGateTest, ThreadBodyRunsThePopupOnlyWhenTheGatePasses) {
-  g_runs = 0;
   g_runner_result = 1;
-  EXPECT_EQ(RunPopupThread(new NoticeBlock(), &gate_, &FakeRunner), 0u);
+  RunNotice(&FakeRunner);
   EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(gate_.PopupActive, 0);
-  EXPECT_EQ(console_.Take(), "set TimeInterval\n");
-
-  RunPopupThread(new NoticeBlock(), &gate_, &FakeRunner);
+  EXPECT_EQ(console_.Take(), kSilenceStarted);
+
+  RunNotice(&FakeRunner);
   EXPECT_EQ(g_runs, 1) << "silenced";
-  EXPECT_EQ(console_.Take(), "Not to the time!\n");
+  EXPECT_EQ(console_.Take(), kRefusedBySilence);
 }
 
 // A runner result of -1 reaches LeaveGate as 0, so the gate reopens with no silence and the next
 // thread runs the popup.
 TEST_F(PopupGateTest, PopupThatCannotBeShownReopensTheGate) {
-  g_runs = 0;
   g_runner_result = -1;
-  RunPopupThread(new NoticeBlock(), &gate_, &FakeRunner);
+  RunNotice(&FakeRunner);
   EXPECT_EQ(gate_.PopupActive, 0);
   EXPECT_EQ(gate_.TimeInterval, 0);
   EXPECT_EQ(console_.Take(), "");
   g_runner_result = 0;
-  RunPopupThread(new NoticeBlock(), &gate_, &FakeRunner);
+  RunNotice(&FakeRunner);
   EXPECT_EQ(g_runs, 2);
 }
 
@@ -146,37 +176,54 @@
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(winners.load(), 1);
-  std::string out = console_.Take();
-  size_t refused = 0;
-  for (size_t at = out.find("window is exist!\n"); at != std::string::npos;
-       at = out.find("window is exist!\n", at + 1)) {
-    ++refused;
-  }
-  EXPECT_EQ(refused, static_cast<size_t>(kThreads - 1));
-}
-
-// A popup that stays up until the test closes it.
-std::mutex g_popup_mutex;
-std::condition_variable g_popup_closed;
-bool g_popup_open = false;
-// Keeps the popup owned until the test clears g_popup_open.
+  EXPECT_EQ(console_.Take(), RefusalsByPopup(kThreads - 1));
+}
+
+// A popup that stays up from Open until the test calls Close.
+class HeldPopup {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    open_ = true;
+  }
+  void Close() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // The flag is cleared under the mutex before the notify, so WaitForClose cannot miss the
+      // wake-up.
+      open_ = false;
+    }
+    closed_.notify_all();
+  }
+  void WaitForClose() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    closed_.wait(hold, [this] { return !open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  bool open_ = false;
+};
+
+HeldPopup g_held_popup;
+// Keeps the popup owned until the test closes g_held_popup.
 int HeldRunner() {
-  std::unique_lock<std::mutex> hold(g_popup_mutex);
-  g_popup_closed.wait(hold, [] { return !g_popup_open; });
+  g_held_popup.WaitForClose();
   return 0;
 }
 
 // The end of the program waits for every window thread it started, the one
 // that shows the popup and the ones the gate turns away, and no longer.
 TEST_F(PopupGateTest, EndOfTheProgramWaitsForEveryWindowThread) {
-  g_popup_open = true;
+  g_held_popup.Open();
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     // Counted before the thread starts, as the program does, so the wait below cannot miss a
     // thread that has not yet run.
     AddWindowThread(&gate_);
     threads.emplace_back([this] {
-      RunPopupThread(new NoticeBlock(), &gate_, &HeldRunner);
+      RunNotice(&HeldRunner);
       EndWindowThread(&gate_);
     });
   }
@@ -190,14 +237,8 @@
   EXPECT_EQ(running(), 1) << "the two turned away end at once";
   // The thread holding the popup stays counted, so a 200 ms wait times out.
   EXPECT_EQ(WaitForWindowThreads(&gate_, 200), -1) << "the popup is still up";
-  EXPECT_EQ(console_.Take(), "window is exist!\nwindow is exist!\n");
-  {
-    std::lock_guard<std::mutex> hold(g_popup_mutex);
-    // The flag is cleared under the mutex before the notify, so HeldRunner cannot miss the
-    // wake-up.
-    g_popup_open = false;
-  }
-  g_popup_closed.notify_all();
+  EXPECT_EQ(console_.Take(), RefusalsByPopup(2));
+  g_held_popup.Close();
   // Once HeldRunner returns, its thread leaves the gate and calls EndWindowThread, bringing the
   // count to 0.
   EXPECT_EQ(WaitForWindowThreads(&gate_, 10000), 0);
